Resolving the main window's grant assumes that no default set leads back to itself. If a catalogue does contain such a loop, the expansion recurses without end and the program dies without saying which sets are at fault. Resolution should instead fail with an ordinary error that names the sets forming the loop. A set that is merely reached twice must keep working.

The lambda add resolves one reference. When name is "default", it calls itself for every member of area->default_set, with area->name as the home of bare names. Nothing records which sets are already being expanded, and the comment above the branch admits that nothing here would end the recursion. An unknown area produces a readable failure through fail, whereas a loop between sets exhausts the stack. It is an easy mistake to make, because a member without a colon belongs to the same area, so a stray bare "default" in a set refers to that very set.

I want a loop to become a failure of the same kind as the unknown area. add already returns Result<void>, and the member loop already passes a failed result upwards, so no signature has to change. I keep a vector of the areas whose default sets are currently being expanded, declared beside denied so that the lambda captures it by reference. Pointers are enough for the comparison, because find_area returns a pointer to the area and the catalogue is not modified during resolution. A plain depth counter would also stop the recursion, but it would need an arbitrary limit and could not say which sets are involved.

The list must describe the current path and not everything visited so far. Two sets may legitimately include the same third set, and a permanent visited set would reject that or force me to skip the second expansion. Skipping would be wrong too, since extra_scope can differ between grant lines and has to reach the members each time. I therefore remove the area once its members have been added. On a failure the area stays in the list, which is harmless because the error unwinds through every level of add and the resolution should end there.

Suppose the default set of core:event contained "core:default", and expansion starts at "core:default". Today the calls alternate between the two sets until the stack overflows. With the check, the second arrival at core fails with "default set leads back to itself: core:default -> core:event:default -> core:default". If core:event contained a bare "default" instead, the present code would call itself with the same area forever, and the new text would end in "core:event:default -> core:event:default". The chain starts at the first occurrence of the repeated area, so sets that only lead into the loop are left out.

The shell's startup and the existing tests pass permission_catalogue(), which probably has no loop, as it could not be resolved today otherwise. Their results should stay the same, because the new branch acts only on a repeated area. A test should copy that catalogue, add a loop across two areas and then a bare self-reference, and compare the error texts. It should also let two sets share a third and expect success, which pins down the removal from the list.

@@ -9,6 +9,7 @@
  */
 #include "config/permissions.h"
 
+#include <algorithm>
 #include <functional>
 #include <set>
 
@@ -228,6 +229,9 @@
   };
   Grant grant;
   std::set<std::string> denied;
+  // The areas whose default sets are being expanded at the moment, outermost first. An area leaves
+  // the list once its members are added, so two sets may both include a third one.
+  std::vector<const PermissionArea*> expanding;
   // Declared before it is assigned because the lambda calls itself by this name, which an auto
   // variable could not do.
   std::function<Result<void>(std::string_view, std::string_view, const std::optional<Json>&)> add;
@@ -238,12 +242,23 @@
     // Expands a set by calling add for each member, with this area as the home of bare names.
     // "core:default" leads to "core:event:default", then to "allow-listen" in "core:event", and
     // ends as "plugin:event|listen". The scope of the grant line goes along to each member. A set
-    // must not lead back to itself, as nothing here would end the recursion.
+    // that leads back to itself is an error, as the recursion would not end otherwise.
     if (name == "default") {
+      auto seen = std::find(expanding.begin(), expanding.end(), area);
+      if (seen != expanding.end()) {
+        // Names the loop alone, without the sets that only lead into it:
+        // "core:default -> core:event:default -> core:default".
+        std::string loop;
+        for (; seen != expanding.end(); ++seen) loop.append((*seen)->name).append(":default -> ");
+        return fail("default set leads back to itself: " + loop + area->name + ":default");
+      }
+      expanding.push_back(area);
       for (const auto& member : area->default_set) {
         auto r = add(area->name, member, extra_scope);
+        // The list may stay as it is here, since a failure ends the whole resolution.
         if (!r) return r;
       }
+      expanding.pop_back();
       return {};
     }
     const Permission* permission = nullptr;
